A capability can name a permission set, but it cannot leave out single members of it. Anyone who wants `window:default` without `window:allow-close` must list the other members by hand and keep that list up to date, or add a denial, which reaches further than the one capability. Let a capability carry an optional `except` list of permission or set identifiers that are taken out of what its `permissions` expand to. An entry that is unknown, or that matches none of the capability's permissions, should be an error naming the capability. Capabilities without `except` must resolve as they do today.

The code that resolves a capability reads its `permissions` as a list of identifiers and expands each one through `expand`, which follows sets depth first and collects pointers to `Permission` entries. Whatever comes out of that expansion is then filed under the command keys. Between the expansion and the filing there is no point at which a capability can say that it wants a set but not one of its members.

That leaves two workarounds, and neither is good. The author can spell out the members of the set, which then goes stale when the catalogue's set changes. Or the author can add the matching deny permission, but a denial is not local to the capability: `check` refuses a call as soon as a denial's origin rule matches, so denying a command for one window's capability also affects the same command granted to another window by another capability. What is needed is a way to not grant something, which is different from denying it.

I therefore want an optional `except` key next to `permissions`, holding the same kind of identifiers. It should accept sets as well as single permissions, because the two lists then follow one rule, and because taking a small set out of a larger one is a natural request. An absent key is read as an empty list through `string_list` with `required` set to false, the way the optional label lists are already read.

The cheapest implementation would be to put the excepted identifiers into `seen` before expanding `permissions`, since `expand` already skips a permission it has met. I decide against it because it hides mistakes: an exception that matches nothing would pass without a word, and the author would believe that something had been removed. It would also give `seen` a second meaning. Expanding both lists and subtracting one from the other costs little at start-up and lets me check each entry.

Both lists need the same loop: a fresh `stack` for each identifier, one `seen` for the whole list, and an error prefixed with the capability. I move that loop into a helper, `expand_all`, and call it for `permissions` and for each entry of `except`. For `permissions`, the order of the result and the error text stay as they are now, because the loop body is the same and receives the same `where`.

The subtraction can compare pointers. `expand` pushes the address of the entry in `catalogue.permissions`, so one identifier always yields the same pointer, whichever list or set leads to it. `remove_excepted` puts the expanded permissions into a set, expands each exception, notes which of its permissions are in that set, and finally erases the noted ones from the vector. `std::erase_if` keeps the remaining permissions in their order, so they are filed in the same sequence as before.

As an example, suppose `window:default` holds `window:allow-close` and `window:allow-minimize`, and the capability `default` has `local` true, no remote URLs and `permissions` equal to `["window:default"]`. Today the expansion gives both permissions, and the commands behind both receive the local grant. Adding `"except": ["window:allow-close"]` makes no difference now, because resolving never asks for that key. With the new code the vector shrinks to `window:allow-minimize` alone, so the capability files nothing for `window:allow-close`, neither a grant nor a denial.

A wrong entry must fail, in keeping with how an unknown permission already ends the resolution. With the same capability and `"except": ["window:allow-maximize"]`, where that permission exists in the catalogue but not in the set, the result is the error "capability `default`: except: `window:allow-maximize` names none of the capability's permissions". An identifier that the catalogue does not know gets the existing message from `expand`, with "except" placed between the capability and the text, so the reader can tell which list is at fault.

The check for a match runs against the full expansion of `permissions`, not against what earlier exceptions have left over. Otherwise `except` could not hold both a set and one of that set's members, and the outcome would depend on the order of the entries. For a set, one matching member is enough: the members that the capability does not have are ignored, because an author who takes out a whole set need not know how far it overlaps.

Some combinations need a settled meaning. A permission that stands directly in `permissions` and also in `except` is removed, so the exception wins wherever the permission came from. If the exceptions remove everything, the capability resolves successfully and files nothing. A deny permission can be excepted like any other, and its denial is then not filed for this capability. Finally, the list removes permissions, not commands: if another remaining permission covers the same command, the command stays covered. That last point may surprise someone, so it belongs in the description of the format at the top.

The comments have to follow the behaviour. The one on `resolve_capability` counts three steps and needs a fourth, between expansion and filing; the table is still written only in the last step, so a failing exception adds nothing to it. The comment about unknown identifiers in `expand` should mention both lists, and the one on `resolve_capabilities` should say that exceptions also rely on pointers into the catalogue.

Tests should pin down a set with one member excepted, a set excepted from a larger set, and `except` holding a set together with one of its members. They should also cover both errors, a capability whose exceptions leave nothing, and two permissions that share a command of which only one is excepted. The embedded capabilities probably contain no `except` key yet, so the start-up and bridge callers of `resolve_capabilities` should get the same table as today.

@@ -7,6 +7,14 @@
 //
 // "local" defaults to false and "remote" to no URL: a capability reaches only the pages
 // it names.
+//
+// An optional "except" list takes permissions out of what "permissions" expands to, so that a
+// capability can name a set without some of its members:
+//
+//   "permissions": ["window:default"], "except": ["window:allow-close"]
+//
+// It removes permissions, not commands: a command stays covered as long as another permission
+// that is left covers it.
 #include <set>
 
 #include "corvane/permissions/declared_data.h"
@@ -28,7 +36,7 @@
   }
   auto set = catalogue.sets.find(id);
   // Set members were checked when the catalogue was read, so this catches identifiers that a
-  // capability names itself.
+  // capability names itself, in `permissions` or in `except`.
   if (set == catalogue.sets.end()) {
     return make_error("permission `" + id + "` is not in the permission catalogue");
   }
@@ -61,6 +69,54 @@
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
+}
+
+// Expands a list of identifiers in its order. `where` starts the message of an error.
+Result<std::vector<const Permission*>> expand_all(const PermissionCatalogue& catalogue,
+                                                  const std::vector<std::string>& ids,
+                                                  const std::string& where) {
+  std::vector<const Permission*> permissions;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    // The stack starts empty for each identifier, as it tracks a single path of nested sets.
+    // `seen` and `permissions` span the whole list, so a permission named both directly and
+    // through a set is taken once.
+    std::vector<std::string> stack;
+    if (Status expanded = expand(catalogue, id, stack, seen, permissions); !expanded) {
+      return make_error(where + ": " + expanded.error().message);
+    }
+  }
+  return permissions;
+}
+
+// Takes the permissions that `except` names, directly or through sets, out of `permissions` and
+// keeps the order of the rest. Both sides point into the catalogue, so equal pointers mean the
+// same permission.
+Status remove_excepted(const PermissionCatalogue& catalogue,
+                       const std::vector<std::string>& except, const std::string& where,
+                       std::vector<const Permission*>& permissions) {
+  // Each exception is held against the full list, not against what earlier ones have left, so a
+  // set and one of its members may both be excepted.
+  const std::set<const Permission*> listed(permissions.begin(), permissions.end());
+  std::set<const Permission*> excepted;
+  for (const std::string& id : except) {
+    auto expanded = expand_all(catalogue, {id}, where + ": except");
+    if (!expanded) return expanded.error();
+    bool found = false;
+    for (const Permission* permission : *expanded) {
+      if (!listed.contains(permission)) continue;
+      excepted.insert(permission);
+      found = true;
+    }
+    // An exception without effect is a mistake in the declaration.
+    if (!found) {
+      return make_error(where + ": except: `" + id + "` names none of the capability's permissions");
+    }
+  }
+  std::erase_if(permissions, [&excepted](const Permission* permission) {
+    return excepted.contains(permission);
+  });
+  return {};
 }
 
 // Adds `grants` under each command key, at most once per capability and key.
@@ -79,9 +135,9 @@
   }
 }
 
-// Resolves one capability in three steps: build its grants, expand its permissions, then file the
-// grants under the command keys. The table is written only in the last step, so a capability that
-// fails adds nothing to it.
+// Resolves one capability in four steps: build its grants, expand its permissions, take out those
+// that `except` names, then file the grants under the command keys. The table is written only in
+// the last step, so a capability that fails adds nothing to it.
 Status resolve_capability(const DeclaredFile& file, const PermissionCatalogue& catalogue,
                           std::set<std::string>& identifiers, CapabilityTable& table) {
   auto json = parse_declared_object(file);
@@ -134,21 +190,17 @@
 
   auto permission_ids = string_list(*json, "permissions", where, true);
   if (!permission_ids) return permission_ids.error();
-  std::vector<const Permission*> permissions;
-  std::set<std::string> seen;
-  for (const std::string& id : *permission_ids) {
-    // The stack starts empty for each identifier, as it tracks a single path of nested sets.
-    // `seen` and `permissions` span the whole list, so a permission named both directly and
-    // through a set is taken once.
-    std::vector<std::string> stack;
-    if (Status expanded = expand(catalogue, id, stack, seen, permissions); !expanded) {
-      return make_error(where + ": " + expanded.error().message);
-    }
+  auto permissions = expand_all(catalogue, *permission_ids, where);
+  if (!permissions) return permissions.error();
+  auto except_ids = string_list(*json, "except", where, false);
+  if (!except_ids) return except_ids.error();
+  if (Status removed = remove_excepted(catalogue, *except_ids, where, *permissions); !removed) {
+    return removed;
   }
   // Allowed and denied keys are tracked apart: a command that the capability both allows and
   // denies has to reach both tables, or the denial could be lost.
   std::set<std::string> allowed_done, denied_done;
-  for (const Permission* permission : permissions) {
+  for (const Permission* permission : *permissions) {
     add_grants(table.allowed, permission->allow, grants, allowed_done);
     add_grants(table.denied, permission->deny, grants, denied_done);
   }
@@ -158,8 +210,9 @@
 }  // namespace
 
 // The catalogue is read first and must outlive the loop, because expansion collects pointers to
-// its permissions. The table holds copies of keys and grants, so it can be returned after the
-// catalogue is gone. The first error ends the resolution without a partial table.
+// its permissions and exceptions are matched by those pointers. The table holds copies of keys and
+// grants, so it can be returned after the catalogue is gone. The first error ends the resolution
+// without a partial table.
 Result<CapabilityTable> resolve_capabilities(const DeclaredCapabilityData& data) {
   auto catalogue = read_permission_catalogue(data.permission_files);
   if (!catalogue) return catalogue.error();
